In the menu tests, a script that must end without a choice is checked only for the missing choice. The case saying that Up and Enter names the players would pass if Enter did nothing, and the one for Escape would pass if the menu stayed open. The test on an empty courses folder has the same gap. Such scripts should also pin down how they leave the menu: ended or open, naming or not, the highlighted row, the text typed and the names taken. Please also cover scripts that stop partway through the naming. The menu's behaviour stays as it is.

The table `kChoices` pairs a script with the choice it must lead to, and `std::nullopt` in `courses` stands for no choice. In `KeysInChoiceOut`, such a case reaches the branch on `!expected.courses`, checks that `menu.choice()` is empty and returns. Nothing else about the menu is looked at. The comment above the branch even explains that `hasEnded()` is skipped, because the answer differs among these cases.

That early return makes some cases weaker than their titles. "Up to the players' row and Enter names the players" makes a claim about naming, but the test never asks whether naming began. An empty choice is what a new menu has before any key arrives, so a script that has no effect at all satisfies the check. The cause lies in the table: a row has no place to say what the menu should look like, so the test has nothing to compare.

Take the script of `kUp` and then Enter. Under the present lines the single expectation is that `choice()` is empty. If Enter on the players' row did nothing, `choice()` would still be empty and the case would pass. With the new lines the row also expects `naming("")`, which means `isNaming()` is true, `highlighted()` is `Menu::kPlayersRow`, and there is no typed text and no player. A menu that ignores Enter then fails on `isNaming()`.

Escape is the second example. Today the case passes whether the key ends the menu or is swallowed. With the new lines it expects `ended()`, so `hasEnded()` must be true while the highlight stays on row 1. The number 7 is the opposite situation: it lies past the entries, so the menu must stay open and untouched. The two cases differ in exactly the answer that the old comment gives as the reason for not asking.

I want one description of the menu's state that a row can carry. `MenuState` holds five values: ended, naming, highlighted row, typed text and players. All of them are public accessors of `Menu`, so the test needs nothing new from the program. `expectState` compares them one by one and also checks that there is no choice, so the existing check survives inside it.

Separate expectations suit this better than an `operator==` on the whole struct. A failed comparison of two structs would need its own printer to be readable, while five separate lines say directly which value is wrong. The helper reports its own line numbers on a failure, so every expectation also prints the text passed as `what`, which identifies the case.

Writing five positional values in a table row would be hard to read, particularly two bools next to each other. The file already builds its steps with small functions such as `click`, so I do the same with `choosing`, `naming` and `ended`. They cover the three situations that matter: waiting for a choice, in the middle of the naming, and left by Escape. A row then reads almost like its title.

I consider moving the cases without a choice to a table of their own, and decide against it. The optional in `courses` would then have no purpose, and turning it into a plain vector is dangerous with the present rows. `{{"beta", "alpha"}}` would initialise a `std::vector<std::string>` through the iterator constructor of one string, taking the two literals as a range. Keeping the optional and appending one member leaves the rows that do choose exactly as they are.

The new member `left` comes last in `ChoiceCase` and has `choosing()` as its default initialiser. Rows that stop after the players therefore still compile and mean the same. The default is also the right expectation for the number past the entries and for the click past the rows, which must leave the menu as it opened. Those two rows become stricter without any change to their text. For rows that have courses, `left` is not looked at, and its comment says so.

The stronger check makes it worthwhile to stop scripts partway through the naming, which the table could not usefully do before. The row "the arrows do nothing while naming" goes on with Enter, Enter and 4, and 4 plays alpha wherever the highlight stands, so a Down that moved the highlight would probably go unnoticed. A new row sends Up, Down and Down after "nAnn" and expects "Ann" still typed with the highlight on the players' row. Two Downs are there so that a moving highlight cannot end up back on row 0.

The other new rows follow the naming step by step. "n" and a click on row 0 both open it. After "nAnn\r", Ann is taken and the naming waits with an empty name, while a second Enter ends it and puts the highlight back on row 1. Escape after a taken name also goes back to choosing, with the name kept and the menu open. Backspace on an empty name removes Bob whole and leaves Ann. The fourth name ends the naming by itself.

One edge needs care. After Escape on a half-typed name, `typing()` could legitimately keep the old text until the naming opens again, since the interface promises only that Escape ends the naming. I do not want to pin down a detail that no one relies on, so the Escape row uses a script in which the name has already been taken and the typed text is empty. The highlight is firmer ground, because the header of `Menu` says that the end of the naming puts it on the first entry.

The test on an empty folder has the same weakness. Its comment says that the digit, the arrow and the click must pass without effect, but the line after them checks only the choice. There is no entry there, so the highlight belongs on the players' row and not on row 1. I start from `choosing()` and set `highlighted` to `Menu::kPlayersRow` for this one test, which keeps the exception beside the comment that explains it. The second half, where Ann is typed and taken, becomes `naming("", {"Ann"})` and still covers both the player and the missing choice.

Only the test file is affected, and no result of the menu changes. The new expectations rest on what `Menu` documents and on what the neighbouring cases already say in words, so they should hold for the program as it stands. I leave `messages()` out of the state: nothing documents whether a number past the entries should say something, and the refused names and lists probably have their own checks of the messages. The comments on `ChoiceCase` and on the early return have to follow, since both would otherwise describe the weaker test.

@@ -121,7 +121,46 @@
     }
 }
 
-// A script and the choice it must lead to. The highlight starts on row 1, so two Downs and Enter
+// How a script that chooses nothing must leave the menu. An empty choice alone says little, since a
+// menu that ignores every key has one too.
+struct MenuState {
+    bool ended;
+    bool naming;
+    std::size_t highlighted;
+    std::string typing;
+    std::vector<std::string> players;
+};
+
+// Waiting for a choice, with the highlight on the first entry: there it stands when the menu opens
+// and again when the naming ends.
+MenuState choosing(const std::vector<std::string>& players = {})
+{
+    return {false, false, 1, "", players};
+}
+// In the middle of the naming, which holds the highlight on the players' row.
+MenuState naming(const std::string& typing, const std::vector<std::string>& players = {})
+{
+    return {false, true, Menu::kPlayersRow, typing, players};
+}
+// Left by Escape before anything else was done.
+MenuState ended()
+{
+    return {true, false, 1, "", {}};
+}
+
+// Compares value by value, so that a failure names the one that is wrong.
+void expectState(const Menu& menu, const MenuState& expected, const std::string& what)
+{
+    EXPECT_FALSE(menu.choice()) << what;
+    EXPECT_EQ(menu.hasEnded(), expected.ended) << what;
+    EXPECT_EQ(menu.isNaming(), expected.naming) << what;
+    EXPECT_EQ(menu.highlighted(), expected.highlighted) << what;
+    EXPECT_EQ(menu.typing(), expected.typing) << what;
+    EXPECT_EQ(menu.players(), expected.players) << what;
+}
+
+// A script and the choice it must lead to, or the state it must leave when it chooses nothing. The
+// highlight starts on row 1, so two Downs and Enter
 // play row 3, both nines; of eight Downs five reach row 6, gamma, and three change nothing. While
 // naming, Enter takes the name typed, and Enter on an empty name ends the naming: in "nAnn\r\r\r"
 // the first takes Ann, the second ends the naming and the third plays row 1.
@@ -135,6 +174,9 @@
     // Not looked at when courses is empty, and neither are the players.
     bool round;
     std::vector<std::string> players;
+    // Looked at only when courses is empty. A case that does not give it expects the menu just as
+    // it opened.
+    MenuState left = choosing();
 };
 
 // The rows: 0 the players, 1 the front nine (beta, alpha), 2 the back nine
@@ -152,10 +194,12 @@
      {{"gamma"}},
      false,
      {}},
-    {"Up to the players' row and Enter names the players", {kUp, keys("\r")}, std::nullopt, false, {}},
+    {"Up to the players' row and Enter names the players", {kUp, keys("\r")}, std::nullopt, false, {}, naming("")},
+    {"n names the players", {keys("n")}, std::nullopt, false, {}, naming("")},
+    {"a click on the players' row names the players", {click(0)}, std::nullopt, false, {}, naming("")},
     {"a click plays its row", {click(5)}, {{"beta"}}, false, {}},
     {"a click past the rows plays nothing", {click(7)}, std::nullopt, false, {}},
-    {"Escape plays nothing", {keys("\x1b")}, std::nullopt, false, {}},
+    {"Escape plays nothing", {keys("\x1b")}, std::nullopt, false, {}, ended()},
     {"names, then a number", {keys("nAnn\rBob\r\r1")}, {{"beta", "alpha"}}, true, {"Ann", "Bob"}},
     {"an empty name ends the naming, Enter then plays", {keys("nAnn\r\r\r")}, {{"beta", "alpha"}}, true, {"Ann"}},
     {"n is a letter while naming", {keys("nnina\r\r5")}, {{"beta"}}, false, {"nina"}},
@@ -182,6 +226,44 @@
      true,
      {"Anna"}},
     {"the arrows do nothing while naming", {keys("nAnn"), kDown, keys("\r\r4")}, {{"alpha"}}, false, {"Ann"}},
+    // The scripts below stop partway, to look at what the naming has done so far. In the first, the
+    // second Down keeps a highlight that does move from ending on the players' row again.
+    {"the arrows leave the name and the highlight alone while naming",
+     {keys("nAnn"), kUp, kDown, kDown},
+     std::nullopt,
+     false,
+     {},
+     naming("Ann")},
+    {"Enter takes the name and waits for the next",
+     {keys("nAnn\r")},
+     std::nullopt,
+     false,
+     {},
+     naming("", {"Ann"})},
+    {"an empty name ends the naming and plays nothing yet",
+     {keys("nAnn\r\r")},
+     std::nullopt,
+     false,
+     {},
+     choosing({"Ann"})},
+    {"Escape after a name keeps the name and the menu",
+     {keys("nAnn\r\x1b")},
+     std::nullopt,
+     false,
+     {},
+     choosing({"Ann"})},
+    {"Backspace takes back the last name whole",
+     {keys("nAnn\rBob\r\b")},
+     std::nullopt,
+     false,
+     {},
+     naming("", {"Ann"})},
+    {"the fourth name plays nothing yet",
+     {keys("nA\rB\rC\rD\r")},
+     std::nullopt,
+     false,
+     {},
+     choosing({"A", "B", "C", "D"})},
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
@@ -201,10 +283,10 @@
     const CoursesFolder folder;
     Menu menu(MenuEntries::read(folder.path()));
     run(menu, expected.steps);
-    // Cases without a choice stop here. They do not ask hasEnded(), because the answer differs
-    // among them: Escape ends the menu, while a number past the entries leaves it open.
+    // Cases without a choice stop here, once the menu is seen to be as they must leave it. That
+    // differs among them: Escape ends the menu, while a number past the entries leaves it open.
     if (!expected.courses) {
-        EXPECT_FALSE(menu.choice()) << expected.what;
+        expectState(menu, expected.left, expected.what);
         return;
     }
     // Has to be an ASSERT: the lines below dereference the choice.
@@ -427,12 +509,13 @@
     // The digit, the arrow and the click all aim at a first entry that is not there, and must pass
     // without effect.
     run(menu, {keys("1"), kDown, click(1)});
-    EXPECT_FALSE(menu.choice());
+    MenuState untouched = choosing();
+    untouched.highlighted = Menu::kPlayersRow;
+    expectState(menu, untouched, "aiming at a first entry that is not there");
     // Enter on the players' row opens the naming, so Ann is typed and taken; no course comes of
     // it.
     run(menu, {keys("\rAnn\r")});
-    EXPECT_EQ(menu.players(), std::vector<std::string>{"Ann"});
-    EXPECT_FALSE(menu.choice());
+    expectState(menu, naming("", {"Ann"}), "naming a player without any course");
 }
 
 TEST(MenuEntries, AFolderThatCannotBeListedIsNoted)
